When decryption setup for a WinZip AES entry fails, the reported cause is often wrong or missing. A key length other than 128, 192 or 256 bits is treated as 128, so the user is told the password is invalid. Such a length should fail as unsupported, with its value logged, and not count as a bad password. An over-long password should be named in the log without verbose mode, with the allowed maximum, when encrypting too. A bad mode should be logged with its value. An entry cut off inside its salt or verifier should be reported as unreadable whatever the password.

The trouble starts with how wzDecryptInit turns keyBits into a mode. The present expression yields 3 for 256, 2 for 192 and 1 for everything else. The comment above it says so openly: any other value, 128 included, falls to mode 1. That is right for 128 and wrong for 0, 64 or 512, because no mode belongs to those lengths.

What follows from the wrong mode is worse than a plain failure. With mode 1 assumed, the function reads a salt of that mode's size, derives keys from it and compares verifiers that have no reason to match. The mismatch branch then logs "Invalid password for WinZip AES decryption;" and sets badPassword. A caller that relies on the flag will probably ask the user for another password, and no password can help.

Take keyBits of 512 with a perfectly good password. Under the present lines mode is 1, the derived verifier almost certainly differs from the two bytes read, and the result is false with badPassword true. By a chance of about one in 65536 the two bytes agree, and setup even succeeds with useless keys. Under the new lines modeForKeyBits compares 512 with 128, 192 and 256, finds no match and returns 0. wzDecryptInit then logs "Unsupported AES key length" with keyBits 512 and returns false, and badPassword keeps the false it was given at the top.

The supported lengths must keep the modes they have now. In the new helper, keySize gives 16, 24 and 32 bytes for modes 1, 2 and 3, which is 128, 192 and 256 bits. A keyBits of 192 therefore still becomes mode 2, and 128 becomes mode 1 because it matches, not because it is what remains.

I could instead extend the conditional expression with a test for 128 and a final 0. That would work, but the relation between mode and key length would then be written twice: once there as bits and once in fcrypt_init as 8 + 8 * mode bytes. Moving the formula into keySize and searching it lets both places rest on a single statement of which lengths exist. The value of keyLength in fcrypt_init does not change for any valid mode.

Another option is to pass mode 0 on and let fcrypt_init refuse it with "Bad mode". I don't want that, because the salt read comes first, and its size would be asked for with a mode that has none. The log would also speak of a mode, while the caller passed a number of bits. Refusing the length before anything is read keeps the cause clear and leaves the source where it was.

The second wrong report is in fcrypt_init. When passwordLength exceeds kMaxPasswordLength, "Password too long" is logged only if the log is verbose. In normal use the function returns false in silence, and wzDecryptInit adds just "WinZip AES decrypt initialization failed". The "Bad mode" branch right below logs without that condition, so the silence looks like an oversight and not a rule.

With a password of 129 characters and a limit of 128, a log that is not verbose holds only the general initialization message today. Afterwards it holds "Password too long", a maxPasswordLength of 128, and then the general message. A password of exactly 128 characters still passes, since the comparison is a strict greater-than. I log the limit and not the length of the password given, because the limit is what the user needs and the log has no business describing the password itself.

Since fcrypt_init also serves the encrypting side, an over-long password is named there as well, which is what I want. The result is unchanged: it returned false before and it returns false now. In the same spirit the "Bad mode" error gets the mode beside it, because the message alone does not say which number was refused.

The third case is the order of work in wzDecryptInit. The stored verifier is read only after the keys are derived, so an entry that ends inside the verifier goes through the derivation first. If the password is also too long, the missing data is never mentioned. For an entry with a whole salt, one verifier byte and a 129-character password, the present lines report a failed initialization. The new lines report "Failed to read pwd verification for AES decryption", which is true whatever password is given.

Nothing in the derivation needs the verifier to be unread. The comment explains the order by the layout of the stream, but the layout only requires the verifier to be read after the salt. I put both reads into readStoredHeader, in that order and with the two messages they already have. It runs in the same log context as before, because it opens none of its own. After a successful setup the source stands at the same position as today; only when fcrypt_init refuses does it stand two bytes further on, and by then the setup has failed anyway.

The buffers stay where they are needed. The salt array keeps its 16 bytes, enough for mode 3, and stored is declared beside it, so that the call to fcrypt_init and the comparison of the verifiers remain as they are. The verbose item aesVerificationBytes is still written after the derivation, so a verbose log of a successful setup keeps its order.

On the calling side, EntryDecode passes info.keyLength and gets badPassword back through the last argument. The signature and the meaning of the flag stay as they are, so the caller needs no change. What still has to be checked is where keyLength comes from: it is probably one of the three real lengths for every sound archive. If some path leaves it at 0 while meaning 128, that path would now be refused and would have to set the length properly.

A test should call wzDecryptInit with 0, 64 and 512 and expect false, badPassword false, the new message in the log and a totalRead() of 0 on the source. It should also set up all three real lengths from a correct salt and verifier, and check that one altered verifier byte still sets badPassword. For the password, 128 characters must pass and 129 must leave "Password too long" in a log that is not verbose. Finally, a source that stops one byte short of the verifier should give the read error both with a usable password and with an over-long one.

@@ -1,7 +1,9 @@
 /*
- * Sets up and runs WinZip AES for one entry. wzDecryptInit reads the salt from the stream, lets
- * fcrypt_init derive the AES key, the HMAC key and a 2-byte verifier with PBKDF2-HMAC-SHA1, then
- * reads the stored verifier and compares the two. After that, each transform call XORs data with
+ * Sets up and runs WinZip AES for one entry. wzDecryptInit turns down key lengths the format does
+ * not have, reads the salt and the stored verifier from the stream, lets fcrypt_init derive the AES
+ * key, the HMAC key and a 2-byte verifier with PBKDF2-HMAC-SHA1, and compares the two verifiers.
+ * Only a difference between them counts as a bad password; every other failure is logged as what
+ * it is. After that, each transform call XORs data with
  * an AES counter-mode key stream while adding the ciphertext to a running HMAC. checkAuthCode ends
  * the HMAC and compares its first 10 bytes with a stored code. Key stream bytes left over from a
  * part block are kept between calls, so the stream stays continuous however the data is split.
@@ -24,6 +26,41 @@
     volatile uint8_t* bytes = static_cast<volatile uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = 0;
+}
+
+// The format's key strengths are modes 1 to 3.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 3;
+
+// Key bytes for modes 1 to 3: 16, 24 or 32.
+uint32_t keySize(int mode) {
+    return uint32_t(8 + 8 * mode);
+}
+
+// The mode whose keys have `keyBits` bits (128, 192 or 256); 0 when there is none.
+int modeForKeyBits(int keyBits) {
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+        if (int(8 * keySize(mode)) == keyBits)
+            return mode;
+    }
+    return 0;
+}
+
+// Reads what stands before an entry's encrypted data: the salt, then the password verifier.
+// False, after logging which of the two is missing, when the source does not deliver both.
+bool readStoredHeader(DataSource& source, uint8_t* salt, uint32_t saltSize,
+                      uint8_t stored[WinZipAes::kVerifierSize], ProgressMonitor* monitor,
+                      LogBase& log) {
+    if (source.readExactly(salt, saltSize, monitor, log) != saltSize) {
+        log.logError("Failed to read salt value for AES decryption");
+        return false;
+    }
+    if (source.readExactly(stored, WinZipAes::kVerifierSize, monitor, log) !=
+        WinZipAes::kVerifierSize) {
+        log.logError("Failed to read pwd verification for AES decryption");
+        return false;
+    }
+    return true;
 }
 
 // Equal or not, without stopping at the first difference.
@@ -50,17 +87,19 @@
                             const uint8_t* salt, uint8_t verifierOut[kVerifierSize], LogBase& log) {
     LogContextExitor ctx(log, "fcrypt_init");
     if (passwordLength > kMaxPasswordLength) {
-        if (log.isVerbose())
-            log.logError("Password too long");
+        // Logged even when not verbose: callers add only that the initialization failed. The
+        // limit is given, but nothing about the password itself.
+        log.logError("Password too long");
+        log.logDataInt("maxPasswordLength", int(kMaxPasswordLength));
         return false;
     }
     if (saltSize(mode) == 0) {
         log.logError("Bad mode");
-        return false;
-    }
-    // Keys are 16, 24 or 32 bytes for modes 1 to 3. With mode 3, derived is 2*32+2 = 66, exactly
-    // the size of kbuf.
-    const uint32_t keyLength = uint32_t(8 + 8 * mode);
+        log.logDataInt("mode", mode);
+        return false;
+    }
+    // With mode 3 the keys have 32 bytes and derived is 2*32+2 = 66, exactly the size of kbuf.
+    const uint32_t keyLength = keySize(mode);
     uint8_t kbuf[2 * 32 + kVerifierSize];
     const uint32_t derived = 2 * keyLength + kVerifierSize;
     ZipAes_derive_key(password, passwordLength, salt, saltSize(mode), kKeyIterations, kbuf, derived,
@@ -151,8 +190,14 @@
                    ProgressMonitor* monitor, LogBase& log, bool& badPassword) {
     LogContextExitor ctx(log, "wzDecryptInit");
     badPassword = false;
-    // 256 maps to mode 3 and 192 to mode 2; any other value, 128 included, falls to mode 1.
-    const int mode = keyBits == 256 ? 3 : keyBits == 192 ? 2 : 1;
+    const int mode = modeForKeyBits(keyBits);
+    if (mode == 0) {
+        // Going on with some other mode would end in a verifier mismatch and blame the password,
+        // so an unknown length is turned down before anything is read.
+        log.logError("Unsupported AES key length");
+        log.logDataInt("keyBits", keyBits);
+        return false;
+    }
     const uint32_t saltSize = WinZipAes::saltSize(mode);
     if (log.isVerbose()) {
         log.logDataInt("mode", mode);
@@ -160,21 +205,15 @@
     }
     // 16 bytes holds the largest salt, the one for mode 3.
     uint8_t salt[16];
-    if (source.readExactly(salt, saltSize, monitor, log) != saltSize) {
-        log.logError("Failed to read salt value for AES decryption");
-        return false;
-    }
+    uint8_t stored[WinZipAes::kVerifierSize];
+    // Both are read before the keys are derived, so an entry that is cut off here is reported as
+    // such whatever the password, and without the cost of the derivation.
+    if (!readStoredHeader(source, salt, saltSize, stored, monitor, log))
+        return false;
     uint8_t verifier[WinZipAes::kVerifierSize];
     if (!aes.fcrypt_init(mode, reinterpret_cast<const uint8_t*>(password.getString()),
                          password.getSize(), salt, verifier, log)) {
         log.logError("WinZip AES decrypt initialization failed");
-        return false;
-    }
-    uint8_t stored[WinZipAes::kVerifierSize];
-    // The stored verifier follows the salt in the stream, so it is read only after the keys are
-    // derived.
-    if (source.readExactly(stored, sizeof stored, monitor, log) != sizeof stored) {
-        log.logError("Failed to read pwd verification for AES decryption");
         return false;
     }
     if (log.isVerbose())
